"TeleportResumeGame" does not follow the rules that "Teleport Player" follows. It saves and switches scene while the console shuts down or the game returns to the title. It also leaves a menu fade-out alive, so the earlier portal departs again when the fade ends and overrides the resumed scene. Resume should be refused under the same conditions as "Teleport Player", judged by the scene it resumes in. A departure still waiting for the fade should lapse once another one goes ahead. Resuming still switches at once, and both events still clear AutoSaving.

The two teleport events do nearly the same work but share none of it. "Teleport Player" goes through PortallingToNextSceneCB, which forces the next save, saves if possible, sets the pending portal and calls zSceneSwitch. "TeleportResumeGame" spells out the same four calls in its own case, with the saved path in place of the null path. What the first event has learned about when not to leave a scene has never reached the second.

The first gap is the refusal. "Teleport Player" works out whether the portal leads to kSceneIDMenuStart, and it does nothing if the UI is returning to the title and the destination is not the menu, or if TRC::IsShutdownInProgress() is true. The resume case has no condition at all. It reads the path and goes straight on to ForceNextSave and the switch, whatever state the console or the UI is in.

The second gap is the state kept for the fade. In the menu scene, "Teleport Player" stores the portal and its two options in three file-level variables and hands PortallingToNextSceneCB to zSceneFadeOut. If a resume arrives before the fade ends, it switches immediately and does not touch those variables. When the fade ends, the callback saves again and makes the older portal pending with a null path, so the resumed destination is overwritten.

A concrete case shows this. Suppose portal A leads to SL01 and the player triggers it in the menu, so the fade starts. Then a resume event arrives and the saved game names "Levels/SL02". Today the resume sets the pending portal with "Levels/SL02" and calls zSceneSwitch, and the later callback sets A as pending with no path, which means SL01, and calls zSceneSwitch a second time. With the new code the resume empties s_waiting first, so the callback finds no portal and returns, and SL02 stays the pending destination.

For the refusal, take the same saved path "Levels/SL02" while a shutdown is in progress. Today the resume forces a save and switches. With the new code MayDepart returns false because of the shutdown, so neither happens. If the UI is returning to the title and there is no shutdown, the result is also a refusal, since SL02 is not the menu scene.

I could copy the condition into the resume case and reset s_fadeDownTo there, but that would leave two copies of the sequence and two copies of the rule, which is how they drifted apart. I prefer to give the request a shape of its own. A Departure holds the portal, an optional path and the two switch options, and both events fill one in and pass it to the same MayDepart and Depart. The three loose variables then become one value, s_waiting, which cannot be half updated.

The path needs care because the two events differ there. An empty path in a Departure means the portal's own destination, and Depart turns it into the null pointer that zPortalSetPending receives for an ordinary teleport today. For a resume the path is filled by ReadResumePath, which falls back to zPortalDefaultScenePath() when the saved text is not usable. That fallback is probably the plain id "ER01", so a resume should not end up with an empty path.

MayDepart must judge the scene the player is actually going to. For a resume that is the saved path and not the portal's record, because the two can name different scenes. I therefore take the id from the path with zScenePathToID when there is one, and from GetSceneID otherwise. ReadResumePath has already insisted on a last path part of at least four characters, which is the minimum that zScenePathToID accepts without reporting an error.

The order of operations in the resume case matters as well. The path is read from the save state before the save is forced, and I keep it that way, because a save could rewrite the area that names the scene to resume in. The read now also comes before the refusal test, since the test needs the destination. It only reads through a local xSerial cursor, so a refused resume should leave the save state as it was.

Depart takes its argument by value. The fade callback passes s_waiting itself, and Depart resets s_waiting as its first step, so a reference would be cleared under the function's feet. The copy is small: a pointer, a 34-byte path and two bytes. Resetting inside Depart also covers an immediate "Teleport Player" outside the menu, so that a callback still outstanding from an earlier fade cannot repeat it.

A newer "Teleport Player" in the menu during a fade keeps its present meaning. It overwrites s_waiting as it overwrites the three variables today, and zSceneFadeOut is documented to replace the callback while a fade is running, so the latest request wins. A refused request does not touch s_waiting, so it does not cancel a departure that was accepted earlier. That is also how a refused "Teleport Player" behaves now.

I leave some differences between the events alone on purpose. Only "Teleport Player" clears globals.loadSavedCheckpoint, and resuming presumably relies on the saved checkpoint, so that assignment stays in its case. Resume also keeps switching without a fade of its own, even in the menu, because changing when the switch happens is a separate decision. Both cases still set globals.AutoSaving to false whether or not the departure is accepted, so a refused resume does not leave that flag set.

Nothing outside this file has to change. zPortalEventCB, zPortalSetPending and the other public functions keep their signatures, and the new type and helpers stay in the anonymous namespace. The checkpoint test that expects the pending portal's id to be SL02 depends on the pending portal being set as before, and an accepted departure still sets it through the same function with the same arguments.

Tests should pin down both gaps. One should send "TeleportResumeGame" with a UI fake that is returning to the title and a saved path to a level, and expect no pending portal and AutoSaving false; the same with a saved path to the menu scene should go ahead. Another should start a teleport in the menu, resume before the fade ends, then let the fade finish and expect the resumed scene still to be pending. A plain menu teleport with no interruption should still depart once when its fade ends.

@@ -1,5 +1,5 @@
-// Portals: the two teleport events, the fade-out continuation and the resume
-// path from the save state.
+// Portals: the two teleport events, the departure they share (at once or when
+// a fade out ends) and the resume path from the save state.
 #include "Game/WorldObjects/zPortal.h"
 
 #include "Core/x/xEvent.h"
@@ -31,18 +31,39 @@
 
 Util::RTTID_CreateRegistration s_portalCreate("Portal", &xBaseCreateEntry<Sext::xPortalAsset, &zPortal::Create>);
 
-// The portal being entered and its two switch options, until the fade out
-// ends.
-zPortal* s_fadeDownTo = nullptr;
-uint8_t s_fadeDownForceSameScene = 0;
-uint8_t s_fadeDownSameScene = 0;
-
-void PortallingToNextSceneCB()
-{
+// One way out of the scene, as a teleport event asks for it.
+struct Departure
+{
+    zPortal* portal = nullptr;
+    // The path of the scene to go to; empty: the portal's own destination.
+    char path[zPortal::kScenePathLength] = {};
+    // The event's two switch options.
+    uint8_t forceSameScene = 0;
+    uint8_t sameScene = 0;
+};
+
+// The departure that waits for the fade out to end; it has no portal while
+// none waits.
+Departure s_waiting;
+
+// Saves the game when it may and switches to the departure's scene. A
+// departure that still waits for a fade out is overtaken by this one and
+// dropped, so that it does not switch the scene again later. (By value: the
+// departure given may be the waiting one.)
+void Depart(const Departure departure)
+{
+    s_waiting = Departure();
     TRC::trcModule.saveLoad.ForceNextSave();
     zSceneSaveGameIfPossible();
-    zPortalSetPending(globals.sceneCur, s_fadeDownTo, nullptr);
-    zSceneSwitch(s_fadeDownForceSameScene, s_fadeDownSameScene != 0, 0);
+    zPortalSetPending(globals.sceneCur, departure.portal, departure.path[0] ? departure.path : nullptr);
+    zSceneSwitch(departure.forceSameScene, departure.sameScene != 0, 0);
+}
+
+// The end of the fade out.
+void PortallingToNextSceneCB()
+{
+    if (s_waiting.portal)
+        Depart(s_waiting);
 }
 
 // A terminated path whose last part names a scene (four characters at least).
@@ -56,9 +77,9 @@
 }
 
 // The scene the saved game names, else the default level's path. The path
-// is kept with the pending portal, not written into the portal's record: the
-// record's text may be shorter than a path or share its bytes with other
-// fields of the blob.
+// goes with the departure into the pending portal, not into the portal's
+// record: the record's text may be shorter than a path or share its bytes
+// with other fields of the blob.
 void ReadResumePath(char (&path)[zPortal::kScenePathLength])
 {
     xSerial serial;
@@ -71,6 +92,20 @@
         std::snprintf(path, sizeof path, "%s", zPortalDefaultScenePath());
 }
 
+// The id of the scene the departure leads to.
+uint32_t DepartureSceneID(const Departure& departure)
+{
+    return departure.path[0] ? zScenePathToID(departure.path) : departure.portal->GetSceneID();
+}
+
+// Nothing departs while the console shuts down; on the way back to the title
+// only a departure to the menu does.
+bool MayDepart(const Departure& departure)
+{
+    const bool toMenu = DepartureSceneID(departure) == kSceneIDMenuStart;
+    return !(g_game.ui->ReturningToTitle() && !toMenu) && !TRC::IsShutdownInProgress();
+}
+
 } // namespace
 
 World::Entity* zPortal::Create(World::EntityHandleBase* handle, Sext::xPortalAsset* asset)
@@ -127,36 +162,34 @@
     zPortal* portal = xBaseCast<zPortal>(to);
     if (!portal)
         return 0;
-    uint8_t forceSameScene = 0, sameScene = 0;
-    zEntEventParam(params, 0, forceSameScene);
-    zEntEventParam(params, 1, sameScene);
+    Departure departure;
+    departure.portal = portal;
+    zEntEventParam(params, 0, departure.forceSameScene);
+    zEntEventParam(params, 1, departure.sameScene);
     switch (event)
     {
     case kEventTeleportPlayer:
     {
-        const bool toMenu = portal->GetSceneID() == kSceneIDMenuStart;
-        if (!(g_game.ui->ReturningToTitle() && !toMenu) && !TRC::IsShutdownInProgress())
+        if (MayDepart(departure))
         {
             globals.loadSavedCheckpoint = false;
-            s_fadeDownTo = portal;
-            s_fadeDownForceSameScene = forceSameScene;
-            s_fadeDownSameScene = sameScene;
             if (globals.sceneCur && globals.sceneCur->sceneID == kSceneIDMenuStart)
+            {
+                s_waiting = departure;
                 zSceneFadeOut(PortallingToNextSceneCB, true);
+            }
             else
-                PortallingToNextSceneCB();
+                Depart(departure);
         }
         globals.AutoSaving = false;
         break;
     }
     case kEventTeleportResumeGame:
     {
-        char path[zPortal::kScenePathLength] = {};
-        ReadResumePath(path);
-        TRC::trcModule.saveLoad.ForceNextSave();
-        zSceneSaveGameIfPossible();
-        zPortalSetPending(globals.sceneCur, portal, path);
-        zSceneSwitch(forceSameScene, sameScene != 0, 0);
+        // The path is read before the departure saves the game.
+        ReadResumePath(departure.path);
+        if (MayDepart(departure))
+            Depart(departure);
         globals.AutoSaving = false;
         break;
     }
